The automatic quality tests use fixed frame rates far from the levels' floors, so they still pass if the governor stops honouring the `min_fps` values in the presets. Please cover machines that run just above and just below the preset floors of high and medium, and check that both levels have a floor at all. A failing machine should be identifiable from the test output.

The table in this test describes machines by their frame rate at low, medium and high, and checks where the governor settles. At high the rates are 90, 15 and 10, so any floor above 15 and up to 90 gives the expected result. At medium the decisive rates are 45 and 20, which leaves a similarly wide gap. The floor is `min_fps` in `QualityPreset`, and the header says the automatic choice drops below a level when frames are slower than that. Nothing in this table ties the governor's decision to that number.

I want rows computed from `quality_preset` rather than more literals. Hard-coding rates near today's floors would pin the tuning, and the test would then break whenever somebody adjusted a preset on purpose. With rates at 1.1 and 0.9 times the floor, the rows move with the table and still catch a governor that compares against something else. Suppose high's floor is 40 and the governor wrongly compares with 60. The present rows still settle as expected at high, because 90 holds while 15 and 10 drop. The new row just over high's floor runs at 44, gets dropped and fails.

The feeding loop has to change too. It reads `g.quality()` once and then runs a whole second at that rate. The header gives one second of warm-up and windows of 1.5 seconds, so the first drop comes about halfway through a second, and the rest of that second still arrives at the old level's rate. That is harmless when the rates are far from the floors, but not near them. Take floors of 40 and 30, with rates of 36 at high and 27 at medium. A window holding half a second at 36 and one second at 27 averages exactly 30, which is not slower than medium's floor. Choosing the rate before each frame keeps the two levels apart, and the run still lasts about 60 seconds, well past the 9 seconds after which the choice stays.

Two of the new rows share the same rate at high, so the `c.fps[2]` message can no longer tell them apart. I give each row a short name and put it in a `SCOPED_TRACE`, which also labels the later check that slow frames change nothing once settled. The low rate in the new rows is a plain 120, since there is no level below low to drop to. The comment above the table needs adjusting as well, because the computed rates need not rise with each level dropped.

The computed rows only make sense if the floors are positive: a floor of zero would turn into an infinite frame time. A small preset test therefore checks that medium and high each have a `min_fps` above zero, so that mistake shows up under its own name. I make no claim about low's floor there, because the governor cannot act on it. The ten percent margin is meant to absorb rounding and a stray frame at a window's edge; I have not checked how the governor treats a rate exactly on the floor, so I leave that case out.

@@ -16,18 +16,32 @@
 }
 
 TEST(QualityGovernor, DropsALevelWhileFramesAreSlowThenSettles) {
-    // A machine's frame rate at each quality (low, medium, high): dropping a level speeds it up.
+    const double medium_floor = quality_preset(RenderQuality::medium).min_fps;
+    const double high_floor = quality_preset(RenderQuality::high).min_fps;
+    // A machine's frame rate at each quality (low, medium, high). The first three speed up with
+    // each level dropped; the others run a tenth above or below the presets' own floors.
     struct Case {
+        const char* machine;
         double fps[3];
         RenderQuality settles_at;
     };
-    const Case cases[] = {{{200, 140, 90}, RenderQuality::high},
-                          {{90, 45, 15}, RenderQuality::medium},
-                          {{40, 20, 10}, RenderQuality::low}};
+    const Case cases[] = {
+        {"fast", {200, 140, 90}, RenderQuality::high},
+        {"middling", {90, 45, 15}, RenderQuality::medium},
+        {"slow", {40, 20, 10}, RenderQuality::low},
+        {"just over high's floor", {120, medium_floor * 0.9, high_floor * 1.1}, RenderQuality::high},
+        {"just over medium's floor", {120, medium_floor * 1.1, high_floor * 0.9}, RenderQuality::medium},
+        {"just under both floors", {120, medium_floor * 0.9, high_floor * 0.9}, RenderQuality::low}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
         QualityGovernor g(std::nullopt);
         EXPECT_EQ(g.quality(), RenderQuality::high);
-        for (int second = 0; second < 60; ++second) run(g, c.fps[static_cast<int>(g.quality())], 1);
+        // The rate follows the level frame by frame, so a drop never leaves frames at the old rate.
+        for (double t = 0; t < 60;) {
+            const double seconds = 1 / c.fps[static_cast<int>(g.quality())];
+            g.frame(seconds, true);
+            t += seconds;
+        }
         EXPECT_TRUE(g.settled()) << c.fps[2];
         EXPECT_EQ(g.quality(), c.settles_at) << c.fps[2];
         run(g, 5, 30);
@@ -62,4 +76,9 @@
     EXPECT_LE(quality_preset(RenderQuality::high).shadow_casters, 100) << "draw calls stay under 300";
 }
 
+TEST(QualityPresets, LevelsThatCanBeDroppedHaveAFloor) {
+    EXPECT_GT(quality_preset(RenderQuality::medium).min_fps, 0.0f);
+    EXPECT_GT(quality_preset(RenderQuality::high).min_fps, 0.0f);
+}
+
 }  // namespace
